The scripted wait in the scheduler tests does not always report what its script says. If one descriptor is listed twice, once readable and once writable, an entry that asks for both gets just the last one. If both conditions are listed as one mask, an entry that asks for reading is also told about writing. The script's result field promises a return value, but values other than negative ones are ignored. Please make the wait report what was scripted and requested, let a script state an interruption plainly, and cover these cases, so that scheduler tests rest on believable input.

FakeWait replaces the real poll call, so the tests are only as good as what it reports. For each pollfd it sets revents to 0, walks script.ready, and on a matching descriptor whose requested events overlap the scripted ones it executes `fds[i].revents = ev`. That assignment has two faults. It overwrites what an earlier script entry stored, and it stores the whole scripted mask instead of the part that the entry requested.

The first fault needs one descriptor listed twice. Take an entry for descriptor 9 with events POLLIN | POLLOUT, and a script of {9, POLLIN} followed by {9, POLLOUT}. Under the present lines the first script entry sets revents to POLLIN, and the second replaces that with POLLOUT, so readability is lost. If the two script entries are swapped, writability is lost instead. The order of a test's list should not decide which condition survives.

The second fault needs a combined mask. Take an entry for descriptor 9 that asks for POLLIN alone, and a script of {9, POLLIN | POLLOUT}. The overlap test succeeds because of POLLIN, and revents then becomes POLLIN | POLLOUT. A real poll does not report POLLOUT to an entry that never requested it. A scheduler test fed with such a value could pass or fail for a reason that has nothing to do with the scheduler.

Both faults disappear if the matching line accumulates the intersection: when the descriptor matches, revents takes on `fds[i].events & ev` through `|=`. The first example then yields POLLIN | POLLOUT in either order, and the second yields POLLIN. The separate overlap test becomes unnecessary, because an empty intersection adds no bits. Since revents starts at 0 for each entry, nothing carries over from an earlier wait, and the count, which checks revents after the inner loop, still counts entries and not script lines.

The result field belongs to the same problem. The comment on WaitScript offers -1, 0 or ready descriptors, yet FakeWait only asks whether result is negative. The timeout test sets result to 1, and that has no effect, because the listed descriptor 7 is what matters. Likewise a script with result 0 and a matching descriptor still returns a positive count, although the comment says that 0 means the wait ran out.

I could make result authoritative and return it as given. I reject that, because a test could then claim one ready entry while revents marks none or two, which is again something a real poll does not do. The count has to follow from the marks. What remains for the script to say is whether a signal interrupted the wait, so a bool named interrupted states it directly, with false as the default. The two tests that assign result change with it: one drops an assignment without effect, and the other sets the flag.

I also considered merging duplicate descriptors in the script before the wait runs, or forbidding them. Either needs more code than one corrected expression and makes the tests harder to write. Listing two conditions separately is a natural way to describe a descriptor that is ready for both, and it should simply work.

The interrupted branch keeps its behaviour: it sets errno to EINTR and returns -1 before any revents is touched. The interruption test can be sharper, though. At present it lists no ready descriptor, so it does not show that an interruption takes precedence over the list. I want it to list descriptor 4 as readable and still expect just the always event. After that, with the flag cleared and the timeout and always events dequeued, the same list should make r run. Dequeuing them keeps the trace free of any assumption about how they are ordered against r.

On the scheduler's side, a reader and a writer on descriptor 9 should both run when both conditions hold. I expect "rd wr ", because the reader is queued first and the two have equal priority. The case should be run with the conditions listed apart in both orders and as one mask. Whether the present lines would already satisfy it depends on whether the scheduler builds one pollfd per event or one per descriptor, which I would still have to check. The expected trace is right for both designs.

Because that scheduler test may not expose the faults by itself, FakeWait also deserves a direct test. I pass it four entries: descriptor 9 for reading, for writing and for both, and descriptor 4 for reading. With both conditions scripted for 9, the count must be 3, each of the first three entries must hold precisely what it requested, and the last must stay 0. With only POLLOUT scripted, the count must be 2 and the reading entry must stay 0. The first check on the third entry and the combined-mask check on the first entry fail under the present expression.

One more case ties the count to the scheduler. If descriptor 7 is scripted as writable while its only event is a reader, no entry is marked and the wait returns 0. The pass should then fire the queued timeout and leave the reader queued. The present overlap test already handles this, but I am removing that test, so the behaviour should be pinned down.

One limit is deliberate. Conditions such as POLLHUP, which a real poll may report without being asked, are still filtered out unless an entry requests them, as they are today when listed apart from requested ones. No scenario here scripts them. The comments on WaitScript and FakeWait have to describe the new rule, since both currently speak of a result that no longer exists.

@@ -19,9 +19,11 @@
 EvTime fake_now;
 EvTime FakeClock() { return fake_now; }
 
-// What the next wait reports: -1 with EINTR, 0 (ran out), or these fds ready.
+// What the wait reports: an interruption (-1 with EINTR) or else the events in ready, as far as
+// they are requested. When none of them is requested, the wait has run out (0). A descriptor may
+// be listed more than once; its events then add up.
 struct WaitScript {
-  int result = 0;
+  bool interrupted = false;
   std::vector<std::pair<int, short>> ready;
   // Null when the wait had no time limit; otherwise it points at timeout_copy, because the
   // caller's timespec may be gone once the pass is over.
@@ -31,16 +33,15 @@
 };
 WaitScript script;
 
-// Stands in for the poll call: it records the time limit and the descriptors, then marks the
-// entries whose descriptor and requested events match the script. A negative result simulates an
-// interrupting signal; otherwise the returned count comes from the matches in ready and not from
-// result.
+// Stands in for the poll call: it records the time limit and the descriptors, then marks each
+// entry with those of its requested events that the script lists for its descriptor. The returned
+// count is the number of marked entries. An interruption marks nothing, whatever ready holds.
 int FakeWait(pollfd* fds, unsigned long n, const timespec* timeout) {
   script.last_timeout = timeout ? &script.timeout_copy : nullptr;
   if (timeout) script.timeout_copy = *timeout;
   script.polled_fds.clear();
   for (unsigned long i = 0; i < n; i++) script.polled_fds.push_back(fds[i].fd);
-  if (script.result < 0) {
+  if (script.interrupted) {
     errno = EINTR;
     return -1;
   }
@@ -48,7 +49,7 @@
   for (unsigned long i = 0; i < n; i++) {
     fds[i].revents = 0;
     for (auto [fd, ev] : script.ready)
-      if (fds[i].fd == fd && (fds[i].events & ev)) fds[i].revents = ev;
+      if (fds[i].fd == fd) fds[i].revents |= fds[i].events & ev;
     if (fds[i].revents) count++;
   }
   return count;
@@ -156,7 +157,6 @@
   // The timeouts were set at 1000 s, so b expires at 1000.7 s. At 1000.2 s that leaves 0.5 s, or
   // 500000000 ns, although a was queued first.
   fake_now = {1000, 200000};
-  script.result = 1;
   script.ready = {{7, POLLIN}};  // something else is ready: no timeout fires
   Named& r = n[2];
   Init(r, "r", EVENT_READ, 7);
@@ -221,10 +221,21 @@
   evenq(&r.ev);
   // t has already expired, yet an interrupted wait does not fire it. It stays queued for a later
   // pass, while the always event still runs.
-  script.result = -1;
+  // The descriptor of r is listed as well, but an interrupted wait does not report it.
+  script.interrupted = true;
+  script.ready = {{4, POLLIN}};
   SchedPass();
   EXPECT_EQ(trace, "a ");
   EXPECT_TRUE(t.ev.queued);
+
+  // Without the interruption the same list makes r run. The other two are taken out so that the
+  // trace depends on r alone.
+  script.interrupted = false;
+  evdeq(&t.ev);
+  evdeq(&a.ev);
+  trace.clear();
+  SchedPass();
+  EXPECT_EQ(trace, "r ");
 }
 
 TEST_F(SchedTest, DequeuedSuccessorIsNotCalledQueuedOneLaterIs) {
@@ -309,6 +320,63 @@
   script.ready = {{9, POLLOUT}};
   SchedPass();
   EXPECT_EQ(trace, "wr ");
+}
+
+// A descriptor that is ready for both runs its reader and its writer, whether the script lists
+// the two conditions apart, in either order, or as one mask.
+TEST_F(SchedTest, DescriptorReadyForBothRunsReaderAndWriter) {
+  Named& rd = n[0];
+  Named& wr = n[1];
+  Init(rd, "rd", EVENT_READ, 9);
+  Init(wr, "wr", EVENT_WRITE, 9);
+  evenq(&rd.ev);
+  evenq(&wr.ev);
+  script.ready = {{9, POLLIN}, {9, POLLOUT}};
+  SchedPass();
+  EXPECT_EQ(trace, "rd wr ");
+  trace.clear();
+  script.ready = {{9, POLLOUT}, {9, POLLIN}};
+  SchedPass();
+  EXPECT_EQ(trace, "rd wr ");
+  trace.clear();
+  script.ready = {{9, POLLIN | POLLOUT}};
+  SchedPass();
+  EXPECT_EQ(trace, "rd wr ");
+}
+
+// Checks the scripted wait itself, since the other tests rely on what it reports.
+TEST_F(SchedTest, ScriptedWaitMarksWhatEachEntryRequests) {
+  pollfd fds[] = {{9, POLLIN, 0}, {9, POLLOUT, 0}, {9, POLLIN | POLLOUT, 0}, {4, POLLIN, 0}};
+  script.ready = {{9, POLLIN}, {9, POLLOUT}};
+  EXPECT_EQ(FakeWait(fds, 4, nullptr), 3);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, POLLOUT);
+  EXPECT_EQ(fds[2].revents, POLLIN | POLLOUT);
+  EXPECT_EQ(fds[3].revents, 0);
+  script.ready = {{9, POLLIN | POLLOUT}};
+  EXPECT_EQ(FakeWait(fds, 4, nullptr), 3);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, POLLOUT);
+  EXPECT_EQ(fds[2].revents, POLLIN | POLLOUT);
+  script.ready = {{9, POLLOUT}};
+  EXPECT_EQ(FakeWait(fds, 4, nullptr), 2);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[2].revents, POLLOUT);
+}
+
+TEST_F(SchedTest, UnrequestedReadinessLetsTheTimeoutFire) {
+  Named& t = n[0];
+  Named& r = n[1];
+  Init(t, "t", EVENT_TIMEOUT);
+  Init(r, "r", EVENT_READ, 7);
+  SetTimeout(&t.ev, 0);
+  evenq(&t.ev);
+  evenq(&r.ev);
+  // Descriptor 7 is only writable, which r did not ask for, so the wait runs out.
+  script.ready = {{7, POLLOUT}};
+  SchedPass();
+  EXPECT_EQ(trace, "t ");
+  EXPECT_TRUE(r.ev.queued);
 }
 
 TEST_F(SchedTest, EnqueueOrdersByPriorityThenArrivalAndIsIdempotent) {
